The window-switch tests exercise a text sender's selection only with the whole text selected, and a property row only with a bare caret. A partial selection that came back widened or dropped would go unnoticed in both. Cover partial selections there, so that typing afterwards replaces just the selected characters.

The selection case for the text sender sets "ab" and presses Ctrl+A before the keyboard goes away, so the selection and the whole text are the same thing. That case cannot tell a field that keeps its selection from one that selects everything whenever it had a selection. The property row check only types "x", loses the keyboard and types "y" at the caret; no selection is involved. Selecting all when focus returns is a usual line edit behaviour for some focus reasons, so this is a plausible way for the program to go wrong.

For the sender I use "abcd" and reach the selection by keys alone: End, Left, then Shift+Left, which selects "c". After the switch the field must still have the focus and "c" selected, and typing "1" with Return must send "#5Sab1d;". If the field came back with everything selected, the same keys would send "#5S1;"; if the selection collapsed to a caret before "c", they would send "#5Sab1cd;". With "ab" and Ctrl+A, a field that reselects everything looks correct. I keep the Ctrl+A case, because a full selection is still worth checking, and only make its comment say that it is the full one.

For the property row I reuse the field the caret check has just restored to `before`. Home and Shift+Right select its first character, and after the switch typing "z" must give "z" followed by `before.mid(1)`. I compare the selection with `before.left(1)` rather than a literal, because the row's text comes from the program. This also holds for a text of one character or none, though the check then no longer separates a partial selection from a full one. The text is put back afterwards, as the caret check does, so the next way of switching starts from the same value.

Both additions sit inside the existing loops, so they run for each way of losing the keyboard that those loops already go through. The sender case also ends with `back()`, so a way that leaves the window in another mode does not affect the Ctrl+A case after it. The program itself should need no change: a line edit normally keeps its selection when its window loses the keyboard, and the existing caret checks already rule out a field that selects everything on each return. The comment above the Edit and Interface test mentions only the caret of a property row, so it should mention the selection too.

@@ -168,7 +168,21 @@
     EXPECT_EQ(far.Received(250), "#5Sab1cd;");
     ASSERT_NO_FATAL_FAILURE(back());
 
-    // A selection: what is typed replaces it.
+    // A part of the text selected: what is typed replaces that part alone.
+    text->SetText("abcd");
+    Click(text);
+    Key(XK_End);
+    Key(XK_Left);
+    Key(XK_Left, ModShift);
+    way.away();
+    ASSERT_EQ(QApplication::focusWidget(), text) << focused();
+    EXPECT_EQ(text->selectedText(), "c");
+    Type("1");
+    Key(XK_Return);
+    EXPECT_EQ(far.Received(250), "#5Sab1d;");
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    // The whole text selected: what is typed replaces it.
     text->SetText("ab");
     Click(text);
     Key(XK_a, ModCtrl);
@@ -301,7 +315,7 @@
 
 // On the Interface page nothing half typed is applied; on the Edit page a
 // sheet tab being renamed stays in its rename, and a property row keeps
-// its caret.
+// its caret and its selection.
 TEST_F(WindowSwitchKeepsFields, EditAndInterfaceFieldsStayAsTheyWere) {
   TComPort* port = ShowSerialPort();
   ASSERT_TRUE(port);
@@ -389,6 +403,15 @@
       Type("y");
       EXPECT_EQ(field->text(), before.left(1) + "xy" + before.mid(1));
       field->setText(before);
+      // The first character selected: what is typed replaces it alone.
+      Key(XK_Home);
+      Key(XK_Right, ModShift);
+      way.away();
+      ASSERT_EQ(QApplication::focusWidget(), field);
+      EXPECT_EQ(field->selectedText(), before.left(1));
+      Type("z");
+      EXPECT_EQ(field->text(), "z" + before.mid(1));
+      field->setText(before);
     }
   }
 }
